Text that a cached font hands to the GDI layer does not follow SetCombineMode. The combine mode is dropped for every target bitmap, and the opacity is dropped too when the bitmap has its own device context, so the same font gives different results on different bitmaps. Native text, including its opaque background, should be drawn with the font's combine mode and opacity on both kinds of bitmap. Copy-mode text at full opacity, and measuring, must stay as they are. Blended text may ignore a clip region set on the bitmap's device context.

SetCombineMode gives a font two settings, a mode word and an opacity, and drawNative respects them only in part. When the target bitmap has a device context, the function selects the font and colours, calls GDI_DrawText and returns. Neither m_comb nor m_alpha takes part in that branch. When the target has no device context, the last PX_Blit passes m_alpha but a literal mode of 0, so the opacity works there and the combine mode still does not.

A concrete case shows the effect. Take a destination channel of 100, a text channel of 80, mode PX_COMBINE_ADD and opacity 0.5, at a pixel the glyph fully covers. On a bitmap with a device context the present code writes 80. On a bitmap without one it blends halfway from 100 to 80 and gives about 90. Additive drawing at half weight should give about 140, so both results are wrong, and they also disagree with each other.

Refusing native drawing whenever a mode is set would be the smallest answer, but it cannot cover everything. The comment above useNative says that a font with a line height above 255 always goes native, before the other checks. The cached path is probably not meant for glyphs of that size. The native path therefore has to handle the settings itself.

Passing m_comb to the final PX_Blit is also wrong. The temporary bitmap starts as a copy of the destination, and the text is drawn over that copy. With PX_COMBINE_ADD, every pixel in the box that the text does not touch would have its own value added to itself. A copied backdrop only suits copy mode, where blending a pixel with itself leaves it essentially unchanged.

What the other modes need is the shape of the text without any backdrop. PX_DrawGlyphEx already blends a colour through a coverage map with a given opacity and mode, and its span parameter allows padded rows. So I render the text in white on opaque black in the temporary bitmap, take one channel as coverage, and give that to PX_DrawGlyphEx with m_fg, m_alpha and m_comb. In the example the weight is 128 of 256, and the destination goes from 100 to about 140 on both kinds of bitmap.

The coverage map does not need a separate allocation. PX_SysBitmap gives direct access to its bits, and a coverage byte is a quarter of a pixel. I can pack each row's coverage into the start of that same row: the byte for pixel x sits at offset x, while the pixel itself starts at offset 4x, so writing never overtakes reading. The span in bytes is then getRowSpan() times the pixel size. This adds no new out-of-memory case and no w times h product that could overflow.

The opaque background needs care. Blending m_bg through the filled cells and then m_fg through the glyphs would combine a glyph pixel twice, and with PX_COMBINE_ADD that pixel would get both colours. I render the background mask with black text on a white background instead. Its coverage is full in the empty part of a cell, zero under a solid glyph, and complementary along antialiased edges. A fully covered pixel therefore receives only the text colour, and an empty cell pixel only the background colour.

For copy mode the existing route through the temporary bitmap is already right, because it blends the finished text back at m_alpha. The only fault is that a bitmap with a device context never reaches it. I keep the direct draw for a copy at an opacity of 1 or more, and let lower opacities continue to the temporary bitmap. With the values above in copy mode at 0.5, such a bitmap goes from 80 today to about 90, which matches the other kind of bitmap.

DT_CALCRECT stays on the direct branch whenever there is a device context, whatever the mode and opacity. Measuring does not blend anything, so there is no reason for its result to depend on SetCombineMode. The test for the mode looks only at the low byte of m_comb, since the other bits hold the filter and the source-alpha setting. A copy mode word with PX_USE_SOURCE_ALPHA therefore still counts as a copy and follows the copy rules. For the other modes the whole word goes on to PX_DrawGlyphEx.

The placement of the text has to be the same for both masks and for the copy draw. I gather the font, the text, its box relative to the visible box, the final flags and the visible box into one small structure that all of them use. The box arithmetic stays as it is: a text start of -5 with the visible edge at 0 still gives a left of -5. GDI_DrawText takes a non-const RECT pointer, so each draw works on its own copy of the box and the second mask cannot inherit a changed one.

One consequence needs to be accepted. Text drawn straight into a device context obeys a clip region set on that context, whereas PX_Blit and PX_DrawGlyphEx write to the bitmap without taking a context. Blended native text will therefore not follow such a region. It is still confined to the visible box, as text through the temporary bitmap is today. BitBlt would go through the context, but it offers neither an opacity nor a combine mode, so it cannot replace them.

I also expect the measured placement to agree with where GDI_DrawText aligns text in a real rectangle, but for several centred lines this still has to be checked. It matters for bitmaps with a device context, because lowering the opacity now moves them from one placement to the other. The return value keeps its meaning, since the glyph mask draw returns the height that GDI_DrawText reports, just as the copy draw does.

A test should draw the same native text into a PX_SysBitmap and a PX_MemBitmap with PX_COMBINE_ADD at 0.5 and compare the pixels, including some beside the glyphs that must keep their values in transparent mode. A second case should use opaque mode and check that solid glyph pixels receive no background colour. A third should use copy mode at 0.5 on a PX_SysBitmap. It is also worth pinning that copy at 1.0 is unchanged and that DT_CALCRECT gives the same rectangle for any mode.

@@ -1,5 +1,6 @@
 // Native text: large or plain text handed to the GDI layer, drawn into the
-// bitmap's own device context or through a temporary bitmap.
+// bitmap's own device context or through a temporary bitmap, which also serves
+// opacities below 1 and the combine modes other than copy.
 #include <cstdint>
 
 #include "gdi/gdi.h"
@@ -52,6 +53,54 @@
   return lo;
 }
 
+// One text placed for its final draw through the temporary bitmap.
+struct NativeRun {
+  HFONT font;
+  const char* text;
+  int length;
+  RECT at;         // the text box inside the temporary bitmap
+  int flags;       // GDI flags without the alignment
+  int l, t, w, h;  // the visible box in the target bitmap
+};
+
+// Draws the text with whatever dc has selected and returns its height. The box is copied, so that
+// a run can be drawn more than once.
+int drawRun(HDC dc, const NativeRun& run) {
+  RECT at = run.at;
+  return GDI_DrawText(dc, run.text, run.length, &at, run.flags);
+}
+
+// Renders the run as a white on black mask in tmp and blends colour through it into bm. The mask
+// is the glyph shapes or, with background set, the part of the text cells the glyphs leave free,
+// so that no fully covered pixel is combined with both colours. Returns the text height.
+int blendThroughMask(PX_SysBitmap* tmp, PX_IBitmap* bm, const NativeRun& run, bool background,
+                     PX_pixel colour, float alpha, int mode) {
+  const PX_pixel black = PX_PackRGBA(0, 0, 0, 255);
+  const PX_pixel white = PX_PackRGBA(255, 255, 255, 255);
+  PX_pixel* bits = tmp->getBits();
+  const int span = tmp->getRowSpan();
+  for (int y = 0; y < run.h; ++y) {
+    PX_pixel* row = bits + (int64_t)y * span;
+    for (int x = 0; x < run.w; ++x) row[x] = black;
+  }
+  int ret;
+  {
+    DcText sel(tmp->getDC(), run.font, background ? black : white, white,
+               background ? OPAQUE : TRANSPARENT);
+    ret = drawRun(tmp->getDC(), run);
+  }
+  // Packs one coverage byte per pixel into the start of the same row; byte x never lies beyond
+  // pixel x, so no pixel is overwritten before it is read.
+  for (int y = 0; y < run.h; ++y) {
+    const PX_pixel* row = bits + (int64_t)y * span;
+    unsigned char* coverage = reinterpret_cast<unsigned char*>(bits + (int64_t)y * span);
+    for (int x = 0; x < run.w; ++x) coverage[x] = (unsigned char)PX_GETR(row[x]);
+  }
+  PX_DrawGlyphEx(bm, run.l, run.t, colour, reinterpret_cast<const unsigned char*>(bits), run.w,
+                 span * (int)sizeof(PX_pixel), run.h, alpha, mode);
+  return ret;
+}
+
 }  // namespace
 
 // Any font with a line height above 255 always goes native, before the flag, alpha and effect
@@ -72,7 +121,10 @@
   // These flags exist only in this layer and are removed before the flags reach the GDI layer.
   flags &= ~(PX_DT_NEEDALPHA | PX_DT_USEFGALPHA);
   HDC own = bm ? bm->getDC() : nullptr;
-  if (own) {
+  // The GDI layer only copies at full opacity; any other draw goes through the temporary bitmap.
+  // Measuring blends nothing and always uses the bitmap's own context when there is one.
+  const bool combine = (m_comb & PX_BLIT_MODE_MASK) != PX_COMBINE_COPY;
+  if (own && ((flags & DT_CALCRECT) || (!combine && m_alpha >= 1.0f))) {
     DcText sel(own, m_font, m_fg, m_bg, m_bgmode);
     return GDI_DrawText(own, text, length, rect, (int)flags);
   }
@@ -112,20 +164,34 @@
   // Nothing is visible, so nothing is drawn, but the measured height is still returned.
   if (r <= l || b <= t) return size.bottom;
   const int w = (int)(r - l), h = (int)(b - t);
+  // The text box is relative to the visible box; its origin is negative when the text was clipped
+  // on the left or top, for example x -5 with l 0 gives left -5.
+  const NativeRun run{
+      m_font,
+      text,
+      length,
+      {(int)(x - l), (int)(y - t), (int)(x - l + size.right), (int)(y - t + size.bottom)},
+      (int)(flags & ~kAlignFlags),
+      (int)l,
+      (int)t,
+      w,
+      h};
   // Grows the shared bitmap to the visible box; it can be the same object as the one used for
   // measuring, whose device context use has already ended.
   tmp = px_font_nativebitmap(w, h);
   if (!tmp) return 0;
+  // A combine mode must see the text alone, without a copy of the destination behind it.
+  if (combine) {
+    if (m_bgmode == OPAQUE) blendThroughMask(tmp, bm, run, true, m_bg, m_alpha, m_comb);
+    return blendThroughMask(tmp, bm, run, false, m_fg, m_alpha, m_comb);
+  }
   // Copies the destination under the box into the temporary bitmap so the text is drawn over the
   // existing pixels.
   PX_Blit(tmp, bm, 0, 0, (int)l, (int)t, w, h, 1.0f, 0);
-  // The text box relative to the visible box; its origin is negative when the text was clipped on
-  // the left or top, for example x -5 with l 0 gives left -5.
-  RECT at{(int)(x - l), (int)(y - t), (int)(x - l + size.right), (int)(y - t + size.bottom)};
   int ret;
   {
     DcText sel(tmp->getDC(), m_font, m_fg, m_bg, m_bgmode);
-    ret = GDI_DrawText(tmp->getDC(), text, length, &at, (int)(flags & ~kAlignFlags));
+    ret = drawRun(tmp->getDC(), run);
   }
   // Copies the result back, blended at the font's opacity.
   PX_Blit(bm, tmp, (int)l, (int)t, 0, 0, w, h, m_alpha, 0);
